The page tests hardly look at the rule a loop page says its figures were sized with. The copying, moving and callback forms of LoopPagesOf are compared only under a classic study, and only on sheet, rows, bodies and friction. A form that lost the method, the bypass share or the pending mark would go unnoticed. Please have the tests cover these for a study under the characteristic method, with a reduced share and a sheet awaiting calculation, both in memory and read from a folder. Also cover a body row without a type in the middle of a sheet.

A LoopPage carries more than its rows and its friction. It also says which rule its figures were sized with, through pendingCalculation, sizingMethod, exponent and bypassShare, and it holds the intermediate lengths lu and lt. The comparison of the three LoopPagesOf forms checks the sheet bytes, the record bytes, bodies and friction, and then stops. The equivalent lengths are covered only indirectly through friction, and the sizing fields are not covered at all.

Comparing more fields is not enough by itself, because the three calls in the loop all pass StudySizing{}. A default StudySizing is the linear method with no bypass entries, and those are also the defaults of a new LoopPage. If the callback form forgot to fill in bypassShare, its page would hold 1.0 and the copied page would hold 1.0 as well. The test therefore needs an input whose right answer differs from the defaults, as well as the extra comparisons.

I let each case carry its own sizing. The case struct gets one more member with a default initializer, so the present cases keep running under the classic rule without being rewritten, and the three calls take c.sizing. The alternative is an outer loop that runs every case under both rules. That would reindent the whole body for little gain, since the layout of the rows and the sizing rule are probably independent of each other. Replacing StudySizing{} outright with the characteristic would be worse, because the classic rule would then lose its coverage.

The new sizing uses SizingMethod::Characteristic and gives sheet 2 a share of 0.85. Its case lists sheet 2 twice and ends with sheet 3 marked for a new calculation. The share is kept by sheet number, so both pages of sheet 2 must show 0.85, while sheet 1 has no entry and must show the full share. A form that attached the share to the first page of a number only, or to the page's position, would now fail.

For the concrete values, take the second page of that study. Under the present arguments its bypassShare is 1.0 in every form, whether the field is filled in or forgotten, and nothing reads it. With the new sizing the right value is 0.85 and a forgotten one stays at 1.0. I check the expected values directly on the moving form as well, because three forms that shared the same mistake would still agree with each other.

The marked sheet needs Calculated set to 0, which is the stored value for results that are not valid. I derive it from the existing sheet helper and change that one field, so everything else about the record stays the same. Its page must have pendingCalculation set, and the page of sheet 1 must not.

The other gap is in the layouts of the rows. The neighbouring cases describe a sheet to rows by its number, its row count and its body count, so none of them can put a hole between two bodies. The rule for counting is that bodies are the records with a type, up to the first one without. An implementation that counted every typed row would pass the present cases, so a sheet with an untyped row in its middle is worth having.

With five bodies and the type of row 3 cleared, the right count is 2. That gives lu = 2·2 + 13.5 = 17.5 m, lt = 30 + 17.5 = 47.5 m and, at 10 mm per metre, a friction of 475 mm. Counting all typed rows would give 4 bodies, lu = 21.5 m, lt = 51.5 m and a friction of 515 mm. These values are exact in single precision, but I use EXPECT_FLOAT_EQ as is usual for computed floats. The page must still keep all eight records, because the hole ends the count and not the list of rows.

LoopPagesOf is handed its sizing, so none of this shows that ReadLoopPages finds the rule in a folder. A separate fixture test does that. It stores three sheets, with the second one marked, and reads them first without a side file, when every page must be linear with the full share. It then writes the characteristic and a share of 0.85 for sheet 3 through WriteStudySizing and reads the folder again. Reading before and after shows that the difference comes from the side file.

In that test I compare what LoopPageMethod says with SizingMethodText and PendingMethodText instead of repeating the Greek wording. The point here is which statement a page makes, and the wording belongs to those functions. Sheet 1 must state the characteristic with the default exponent, and sheet 2 must state that a calculation is pending. For sheet 3 I also pin the friction at 12 · (43 + 6 + 13.5) = 750 mm, because a bypass share must not leak into the pipe resistance, which depends on the sheet and its body count.

Some limits remain. The category list passed to LoopPagesOf stays empty, so comparing category and exponent there only guards the values for an unknown category. I do not set a category exponent of its own, because I would first have to check whether the side file is keyed with or without the ".ths" ending. The cells in which the workbook prints the method and the share also stay outside this work.

No existing check is dropped or relaxed, and the classic cases still get a default StudySizing through the new member. StudySizing, its setter and the text functions come in through the headers this test already uses, so no include is needed. The comment above the comparison lists the layouts it goes through, so it has to mention the untyped row and the second sizing rule too.

@@ -73,7 +73,9 @@
 // reader keeps in a form of its own, hold what the pages that copy them
 // hold, in every layout of the rows: in sheet order or not, a sheet number
 // repeated (both its pages hold its rows), a sheet of more rows than a page
-// (its bodies counted over all of them).
+// (its bodies counted over all of them), a row without a type among the
+// bodies (the count ends there).  They agree on the sizing rule too, under
+// the characteristic with a bypass share and a sheet to calculate again.
 TEST(LoopPagesTaken, HoldWhatTheCopiedPagesHold) {
     // Every sheet has the same pipe, flow, resistance and length, so only the sheet number tells
     // them apart.
@@ -112,10 +114,27 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     };
+    // Sheet n marked for a new calculation.
+    const auto marked = [&sheet](std::int16_t n) {
+        SheetRecord s = sheet(n);
+        s.Calculated = 0;
+        return s;
+    };
+    // The rows of sheet n with the type of row `gap` blank; its label and load stay.
+    const auto untyped = [&rows](std::int16_t n, int count, int bodies, int gap) {
+        std::vector<LoopRecord> out = rows(n, count, bodies);
+        out[static_cast<size_t>(gap - 1)].Type.clear();
+        return out;
+    };
+    // A rule that differs from a page's defaults, so that a form that forgets it is seen.
+    StudySizing characteristic;
+    characteristic.method = SizingMethod::Characteristic;
+    characteristic.setBypassShare(2, 0.85f);
     const struct {
         const char *what;
         std::vector<SheetRecord> sheets;
         std::vector<LoopRecord> loops;
+        StudySizing sizing = {}; // the classic rule unless the case says otherwise
     } cases[] = {
         {"in sheet order",
          {sheet(1), sheet(2), sheet(3)},
@@ -123,6 +142,11 @@
         {"out of order", {sheet(1), sheet(2)}, join({rows(2, 8, 5), rows(1, 8, 2)})},
         {"a number repeated", {sheet(1), sheet(2), sheet(2)}, join({rows(1, 8, 4), rows(2, 8, 6)})},
         {"more rows than a page", {sheet(1), sheet(2)}, join({rows(1, 10, 10), rows(2, 8, 1)})},
+        {"a row without a type", {sheet(1), sheet(2)}, join({untyped(1, 8, 5, 3), rows(2, 8, 3)})},
+        {"under the characteristic",
+         {sheet(1), sheet(2), sheet(2), marked(3)},
+         join({rows(1, 8, 3), rows(2, 8, 5), rows(3, 8, 2)}),
+         characteristic},
     };
     // Compares records through their stored byte form, so every field counts, not only those the
     // test sets.
@@ -136,15 +160,15 @@
         // The copying form is the reference. The moving form gets its own copy of the rows, so
         // c.loops stays whole for the callback form.
         const std::vector<LoopPage> copied =
-            LoopPagesOf(c.sheets, c.loops, {}, StudySizing{}, CategoryExponents{});
+            LoopPagesOf(c.sheets, c.loops, {}, c.sizing, CategoryExponents{});
         std::vector<LoopRecord> given = c.loops;
         const std::vector<LoopPage> taken =
-            LoopPagesOf(c.sheets, std::move(given), {}, StudySizing{}, CategoryExponents{});
+            LoopPagesOf(c.sheets, std::move(given), {}, c.sizing, CategoryExponents{});
         // The callback form gets the row count, then sees the rows only through two lambdas: the
         // sheet number of row i and row i itself.
         const std::vector<LoopPage> ownForm = LoopPagesOf(
             c.sheets, c.loops.size(), [&](size_t i) { return c.loops[i].SheetNo; },
-            [&](size_t i) { return c.loops[i]; }, {}, StudySizing{}, CategoryExponents{});
+            [&](size_t i) { return c.loops[i]; }, {}, c.sizing, CategoryExponents{});
         for (const auto &[how, pages] : {std::pair{"taken", &taken}, std::pair{"own form", &ownForm}}) {
             ASSERT_EQ(pages->size(), copied.size()) << c.what << ", " << how;
             for (size_t i = 0; i < copied.size(); ++i) {
@@ -154,6 +178,13 @@
                 EXPECT_EQ(bytes(p.records), bytes(copied[i].records)) << at;
                 EXPECT_EQ(p.bodies, copied[i].bodies) << at;
                 EXPECT_EQ(p.friction, copied[i].friction) << at;
+                EXPECT_EQ(p.lu, copied[i].lu) << at;
+                EXPECT_EQ(p.lt, copied[i].lt) << at;
+                EXPECT_EQ(p.category, copied[i].category) << at;
+                EXPECT_EQ(p.pendingCalculation, copied[i].pendingCalculation) << at;
+                EXPECT_EQ(p.sizingMethod, copied[i].sizingMethod) << at;
+                EXPECT_EQ(p.exponent, copied[i].exponent) << at;
+                EXPECT_EQ(p.bypassShare, copied[i].bypassShare) << at;
             }
         }
     }
@@ -170,6 +201,22 @@
     const auto page = LoopPagesOf({sheet(1)}, std::move(longer), {}, StudySizing{}, CategoryExponents{});
     EXPECT_EQ(page[0].records.size(), kPageRows);
     EXPECT_EQ(page[0].bodies, 10);
+    // Row 3 of 5 has no type: 2 bodies count, so lu = 2·2 + 13.5, lt = 30 + lu, friction = 10 · lt.
+    const auto gap = LoopPagesOf({sheet(1)}, untyped(1, 8, 5, 3), {}, StudySizing{}, CategoryExponents{});
+    EXPECT_EQ(gap[0].records.size(), kPageRows);
+    EXPECT_EQ(gap[0].bodies, 2);
+    EXPECT_FLOAT_EQ(gap[0].lu, 17.5f);
+    EXPECT_FLOAT_EQ(gap[0].lt, 47.5f);
+    EXPECT_FLOAT_EQ(gap[0].friction, 475.0f);
+    // The share goes by sheet number, so both pages of sheet 2 hold it.
+    const auto ruled = LoopPagesOf({sheet(1), sheet(2), sheet(2), marked(3)},
+                                   join({rows(1, 8, 3), rows(2, 8, 5), rows(3, 8, 2)}), {}, characteristic,
+                                   CategoryExponents{});
+    EXPECT_FLOAT_EQ(ruled[0].bypassShare, kFullBypassShare);
+    EXPECT_FLOAT_EQ(ruled[1].bypassShare, 0.85f);
+    EXPECT_FLOAT_EQ(ruled[2].bypassShare, 0.85f);
+    EXPECT_FALSE(ruled[0].pendingCalculation);
+    EXPECT_TRUE(ruled[3].pendingCalculation);
 }
 
 TEST_F(LoopPrintoutTest, FiguresOfThePrintWindow) {
@@ -197,6 +244,35 @@
     EXPECT_EQ(pages[2].sheet.SheetNo, 3);
     // The three bodies are padded out to a page of 8 records.
     EXPECT_EQ(pages[2].records.size(), 8u);
+}
+
+// The rule of the figures comes from the side file beside the stored sheets.
+TEST_F(LoopPrintoutTest, SizingRuleOfTheStoredStudy) {
+    std::vector<StoredSheetSpec> study = {Sheet(1, 4), Sheet(2, 2), Sheet(3, 3)};
+    study[1].sheet.Calculated = 0;
+    test::WriteStudy(dir, study);
+    // no side file: the classic rule
+    for (const LoopPage &p : ReadLoopPages(dir)) {
+        EXPECT_EQ(p.sizingMethod, SizingMethod::Linear);
+        EXPECT_FLOAT_EQ(p.bypassShare, kFullBypassShare);
+    }
+
+    StudySizing sizing;
+    sizing.method = SizingMethod::Characteristic;
+    sizing.setBypassShare(3, 0.85f);
+    WriteStudySizing(dir, sizing);
+    const std::vector<LoopPage> pages = ReadLoopPages(dir);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].sizingMethod, SizingMethod::Characteristic);
+    EXPECT_FLOAT_EQ(pages[0].bypassShare, kFullBypassShare);
+    EXPECT_EQ(LoopPageMethod(pages[0], kGreekSeparators),
+              SizingMethodText(SizingMethod::Characteristic, kDefaultExponent, kGreekSeparators));
+    // sheet 2 waits for its calculation and names no method
+    EXPECT_TRUE(pages[1].pendingCalculation);
+    EXPECT_EQ(LoopPageMethod(pages[1], kGreekSeparators), PendingMethodText());
+    // The share of sheet 3 leaves its friction alone: 12 · (43 + 2·3 + 13.5) = 750.
+    EXPECT_FLOAT_EQ(pages[2].bypassShare, 0.85f);
+    EXPECT_FLOAT_EQ(pages[2].friction, 750.0f);
 }
 
 // The workbook as a spreadsheet program reads it back.
